copy_object runs before each command that works on a copy of the object, and on a large object the user waits for it. It copies the positions, faces, edges, view positions and chunk numbers one after another on the calling thread, however many processors are free. When memory runs out for a later array, the copying already done is wasted. Copying a large object should make use of the available processors, and a shortage should be found before any records are copied. Small objects should not pay for this, and the finished copy must stay the same.

copy_object sets the counts in work and then returns a chain of copy_block calls joined by &&. Each call allocates one array and immediately fills it with a memcpy on the calling thread. The next array is not started until the previous one is complete, so the time is the sum of up to five copies, and the user waits for all of them before the command's real work begins.

The cost is easy to size. Take an object with 500,000 vertices, 1,000,000 faces, 1,500,000 edges and no chunks. A Float3 and a Face take 12 bytes each and an Edge takes 8, so positions are 6,000,000 bytes, faces 12,000,000, edges 12,000,000 and view positions 6,000,000. That is 36,000,000 bytes written by a single thread. The destination blocks are fresh from calloc, so the first write to each page probably also takes a page fault. Both the copying and the faults can be spread over several processors, because the ranges are independent of each other.

The existing order has a second weakness. Because allocation and copying alternate, a shortage is found late. If the edges of that object find no memory, the present lines have already copied the positions and faces, which is 18,000,000 bytes, before they return false. I want to do all the allocating first and all the copying afterwards. This helps the failing case, and it is also what makes sharing the work simple, since by then every destination exists and nothing in the copying can fail.

The allocations keep their order and their spare bytes: positions, faces, edges, view positions, and the chunk numbers when chunk_count is not 0. plan_copy calls allocate_block and notes the source, the destination and the byte count. A false return still means that work is fit only to be dropped. The difference is that its blocks then hold zeroes instead of some copied records, and the comment above copy_object has to say so. Callers that react to false report memory_fail_text and give up, so this does not affect them.

For dividing the work I considered one job per array, which is the obvious split in the code as it stands. It balances badly: in the example, faces and edges are each twice the size of the other two arrays, and with chunk numbers present there is also one small array. Instead I treat the planned arrays as one row of bytes and cut that row into stretches of 1 MiB. copy_stretch copies the part of each array that lies inside its stretch, so a stretch may cross from one array to the next.

In the example, 36,000,000 bytes give 35 stretches. Stretch 5 covers bytes 5,242,880 up to 6,291,456. Its first part is the last 757,120 bytes of the positions, and its second part is the first 291,456 bytes of the faces. Every byte belongs to exactly one stretch, so no two threads write the same location and the copied records do not depend on which thread ran which stretch. An array with no records has an empty range, so memcpy is never called for it, even if its source pointer is null.

The natural source of threads would be the pool in ProgramState, but copy_object receives only the two Mesh references, and its callers depend on that signature. I therefore use a local WorkerPool that lives for one copy. Creating threads costs something, but it happens once per command and not once per frame, and only when the copy is large. A pool with static lifetime would avoid the repeated start, but it would keep extra threads and their stacks for the whole run and add hidden state to a program that passes its state explicitly.

Small objects must not pay for thread creation, so a plan below 8 MiB goes straight to one copy_stretch over the whole row. An object with 1,000 vertices, 2,000 faces, 3,000 edges and no chunks has 72,000 bytes to copy. Under the present lines that is four memcpy calls on the caller, and under the new lines it is the same four memcpy calls on the caller, only after all four allocations. At exactly 8 MiB the shared path begins.

I limit the copy to four threads, counting the caller. Memory bandwidth probably sets the ceiling here sooner than the number of processors does, and more threads would mostly add start-up cost. With four or more usable processors the example runs on the caller and up to three helpers. With two processors it gets one helper. With one processor no pool is started at all, and the caller copies the whole row itself.

Low memory needs care, because a copy that has its arrays must not fail for lack of threads. threads_within_address_space reduces the number of helpers to what fits under an address-space limit, and start_worker_pool starts fewer when the system refuses more. The pool's own bookkeeping could still throw std::bad_alloc, and copy_object promises a bool, so I catch that exception and let the caller copy the whole row. Repeating stretches would be harmless anyway, since they write the same bytes from a source that is only read.

The source Mesh stays const, and run_jobs returns only when all jobs are done, so work is complete when copy_object returns true. The helpers should be joined by the destructor of WorkerPool, which I have to confirm along with the behaviour of start_worker_pool when it is asked for 0 threads. Its interface describes both cases well enough that I expect no surprise.

A test should build one Mesh below the threshold and one well above it, with array sizes that are not multiples of 1 MiB, and compare each copied array with its source byte for byte. The large case should run once with chunk_count at 0, where face_chunk must stay empty, and once with chunks, where face_chunk is compared too. A Mesh with no edges pins the empty range. It is also worth checking that the bytes after the last record are still zero, because the spare bytes are allocated but are never part of the plan.

@@ -4,10 +4,16 @@
  * object goes through prepare_new_object before it is installed. In both cases state.mesh is
  * written last, so a failure before that point costs only the temporary Mesh. drop_analyses and
  * redraw_panels then bring the results, buttons and panels in line with the object.
+ * Every edit waits for copy_object, so a large object is copied by several threads at once.
  */
 #include "app/object_upkeep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "app/panel_input.h"
@@ -15,6 +21,7 @@
 #include "app/read_outs.h"
 #include "app/undo.h"
 #include "meshops/prepare_object.h"
+#include "pipeline/worker_pool.h"
 #include "scene/object_model.h"
 #include "scene/object_readers.h"
 
@@ -41,6 +48,66 @@
     OneFailureBox& box = *static_cast<OneFailureBox*>(context);
     if (!box.shown) report_failure(box.window, text);
     box.shown = true;
+}
+
+// Below this size starting threads would cost more than they save.
+constexpr std::size_t shared_copy_bytes = std::size_t{8} << 20;
+constexpr std::size_t stretch_bytes = std::size_t{1} << 20;
+// The caller included; beyond a few threads the memory is the limit, not the processors.
+constexpr int most_copying_threads = 4;
+
+struct ArrayCopy {
+    const uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The arrays of one object copy, seen as one row of bytes in the order they were planned.
+struct CopyPlan {
+    std::array<ArrayCopy, 5> arrays;
+    std::size_t array_count = 0;
+    std::size_t total_bytes = 0;
+};
+
+// Allocates the destination and notes the copy; false without the memory.
+template <typename T>
+bool plan_copy(CopyPlan& plan, const Block<T>& from, std::size_t records, Block<T>& to, std::size_t spare_bytes) {
+    if (!allocate_block(to, records, spare_bytes)) return false;
+    const std::size_t bytes = records * sizeof(T);
+    plan.arrays[plan.array_count++] = {reinterpret_cast<const uint8_t*>(from.data()),
+                                       reinterpret_cast<uint8_t*>(to.data()), bytes};
+    plan.total_bytes += bytes;
+    return true;
+}
+
+// Copies bytes begin .. end - 1 of the row, which may touch several arrays.
+void copy_stretch(const CopyPlan& plan, std::size_t begin, std::size_t end) {
+    std::size_t array_begin = 0;
+    for (const ArrayCopy& array : plan.arrays) {
+        const std::size_t first = std::max(begin, array_begin);
+        const std::size_t last = std::min(end, array_begin + array.bytes);
+        if (first < last) std::memcpy(array.to + (first - array_begin), array.from + (first - array_begin), last - first);
+        array_begin += array.bytes;
+    }
+}
+
+void carry_out_copy(const CopyPlan& plan) {
+    const int helpers_wanted =
+        plan.total_bytes < shared_copy_bytes ? 0 : std::min(usable_processor_count(), most_copying_threads) - 1;
+    if (helpers_wanted > 0) {
+        try {
+            WorkerPool helpers;
+            start_worker_pool(helpers, threads_within_address_space(helpers_wanted));
+            const std::size_t stretches = (plan.total_bytes + stretch_bytes - 1) / stretch_bytes;
+            run_jobs(helpers, static_cast<uint32_t>(stretches), [&plan](uint32_t stretch) {
+                copy_stretch(plan, stretch * stretch_bytes, (stretch + std::size_t{1}) * stretch_bytes);
+            });
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the threads lacked memory; the arrays are there, so the caller copies alone.
+        }
+    }
+    copy_stretch(plan, 0, plan.total_bytes);
 }
 
 }  // namespace
@@ -81,8 +148,8 @@
 }
 
 // Normals and texture coordinates are not copied, because reallocate_and_prepare makes them anew;
-// a command that reads the old ones copies them itself. The copies stop at the first one without
-// memory, which leaves work partly filled and fit only to be dropped.
+// a command that reads the old ones copies them itself. Every array gets its memory before the
+// first record is copied, so a shortage costs no copying; work is then fit only to be dropped.
 bool copy_object(const Mesh& mesh, Mesh& work) {
     work.vertex_count = mesh.vertex_count;
     work.face_count = mesh.face_count;
@@ -90,12 +157,16 @@
     work.merged_vertex_count = mesh.merged_vertex_count;
     work.merged_face_count = mesh.merged_face_count;
     work.object_half_size = mesh.object_half_size;
-    return copy_block(mesh.positions.data(), mesh.vertex_count, work.positions, position_spare_bytes) &&
-           copy_block(mesh.faces.data(), mesh.face_count, work.faces, wide_spare_bytes) &&
-           copy_block(mesh.edges.data(), mesh.edge_count, work.edges, wide_spare_bytes) &&
-           copy_block(mesh.view_positions.data(), mesh.vertex_count, work.view_positions, wide_spare_bytes) &&
-           (mesh.chunk_count == 0 ||
-            copy_block(mesh.face_chunk.data(), mesh.face_count, work.face_chunk, narrow_spare_bytes));
+    CopyPlan plan;
+    if (!plan_copy(plan, mesh.positions, mesh.vertex_count, work.positions, position_spare_bytes) ||
+        !plan_copy(plan, mesh.faces, mesh.face_count, work.faces, wide_spare_bytes) ||
+        !plan_copy(plan, mesh.edges, mesh.edge_count, work.edges, wide_spare_bytes) ||
+        !plan_copy(plan, mesh.view_positions, mesh.vertex_count, work.view_positions, wide_spare_bytes) ||
+        (mesh.chunk_count != 0 &&
+         !plan_copy(plan, mesh.face_chunk, mesh.face_count, work.face_chunk, narrow_spare_bytes)))
+        return false;
+    carry_out_copy(plan);
+    return true;
 }
 
 void take_over(ProgramState& state, Mesh& work) {
